Once the desktop portal has bound our shortcuts, hot keys work only for as long as that portal process runs. If the portal is restarted, for example by an update or after a crash, the binding is gone, yet the program still believes it is bound. The keys stay dead until the user restarts the program, and nothing explains why.

After a successful binding, the program should notice that the portal has left the session bus and say so on the debug channel. When the portal is back, it should offer the shortcuts added by then again, without blocking. The desktop may then ask the user again.

The set-up ends when shortcutsBound() sets bound to true, and from then on portalActivated() passes presses on. Nothing at that point considers that the binding can end. A global-shortcuts session is held by the portal process, so when that process exits, the session and its shortcuts go with it. The flag stays true and sessionHandle keeps naming a session that no longer exists.

The subscription to Activated does not help here. It is made on the portal's well-known name, PortalService, so it probably goes on matching whichever process owns that name next. But a new portal process knows nothing of our session, so it has no reason to send an activation for it. The window code adds "lights-on-off" and "next-mode" and then calls bind(), and I see no sign of it calling bind() again later. The repair therefore has to start in this class.

The bus already reports what I need. When a process gives up or takes a well-known name, the bus daemon announces the change of owner, and QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner. It belongs to QtDBus, which this code already uses, and it is driven by the event loop, so nothing blocks. I can connect it to a lambda, so the class needs no new slot or member and its header stays as it is.

The alternative is to react to the portal closing our session. That signal would suit a desktop that ends one session on purpose, but a process that crashes sends no farewell. Polling the portal with calls would be worse: the name can be started on demand by the bus, so a poll could start the portal during logout, just when it is shutting down. For the same reason I do not call bind() the moment the portal disappears. I wait until the name has an owner again.

The first start needs care. The very first call to the portal can itself be what starts the portal, and a watcher created that early would see the name appear and run a second set-up beside the first. Both steps share one requestPath, which is safe only while requests do not overlap. So I create the watcher in shortcutsBound(), right after bound becomes true. By then the portal has answered, and the whole chain has finished.

That position also settles what happens when the user says no. A set-up that never reaches bound = true creates no watcher, so a restart of the portal does not bring the question back. The same holds for a repeated set-up: if the returning portal offers no global shortcuts, or the user declines this time, there is no further attempt. Each successful binding earns at most one new set-up.

Consider a crash followed by a restart, with the old portal at ":1.20" and the new one at ":1.87". The first change has old owner ":1.20" and an empty new owner. The loss handler clears bound and sessionHandle, detaches the Activated slot and writes the debug line, and the watcher stays. The second change has an empty old owner and ":1.87" as the new one, so only the return handler runs, and it calls bind(). Under the present code both changes pass unnoticed: bound remains true and no new session is requested.

A portal can also be replaced directly, so that a single change carries ":1.20" and ":1.87" together. Two separate checks cover this: a non-empty old owner means the binding is lost, and a non-empty new owner means the set-up can start. Both apply, in that order, so the old state is cleared before bind() runs. Watching only for the name to disappear would depend on an empty owner in between, which this case never has.

The watcher has to stop after it has started a new set-up, because the next successful binding creates its own. deleteLater() alone is not quite enough, since another owner change might be delivered before the deletion happens and would call bind() twice. I therefore disconnect the watcher from its context first and then schedule the deletion. Qt keeps a running functor alive while it is being disconnected, so calling the return handler afterwards is safe. The watcher is also a child of the PortalShortcuts object and goes with it.

The Activated subscription needs an explicit counterpart. sessionCreated() attaches the slot in every set-up, so the loss handler should detach it, or the second set-up would try to attach a slot that is already there. A D-Bus disconnect works only with the same arguments as the connect, so I put both calls side by side in two small helpers.

Running bind() from the start, rather than resuming at the session step, is deliberate. The portal that returns may be a different version, so asking for its version again is the right first question. Tokens need no reset: newToken() keeps counting, so if tokenCount stands at 3, the next token is "lumivex4" and no request path is used twice. One consequence is that the shortcut list is read again. A shortcut added after the first set-up read the list is offered in the repeated one, and the comment in sessionCreated() has to say that.

A test should run a fake portal on a private session bus. After a successful binding it should release the name and take it again, then expect a second session request and a working activation in the new session. It should also check that an activation carrying the old handle calls no receiver, that a direct change of owner leads to exactly one new set-up, and that a refused first binding leads to none when the portal restarts. The loss line on the debug channel is worth pinning down too, because it tells the user why the keys have stopped.

@@ -6,6 +6,10 @@
  * answered by a separate Response signal, so a slot is attached before the call and detached when
  * it runs or the call fails. One request path is shared by both steps, which works because they
  * never overlap. A failure at any step logs a line and ends the chain.
+ *
+ * A binding lives only as long as the portal process that made it. Once the shortcuts are bound,
+ * the portal's name on the bus is therefore watched, and the chain starts again from bind() when
+ * the portal has been restarted.
  */
 #include "hotkeys/portalshortcuts.h"
 
@@ -18,8 +22,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +73,44 @@
 void say(const QString &text)
 {
     DebugLine().lit(text).debug();
+}
+
+// Attaches the slot that takes the portal's activations. The arguments must stay the same here and
+// in ignoreActivations(), or the disconnect there has no effect.
+void listenForActivations(QObject *receiver)
+{
+    bus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                  SLOT(portalActivated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
+}
+
+void ignoreActivations(QObject *receiver)
+{
+    bus().disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                     SLOT(portalActivated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
+}
+
+// Follows the owner of the portal's name for the length of one binding. `lost` runs when the
+// portal that holds the binding leaves the bus, `back` once a portal owns the name again. After
+// `back` the watch is over; the next binding starts its own.
+void watchPortal(QObject *context, const std::function<void()> &lost, const std::function<void()> &back)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalService, bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [watcher, context, lost, back](const QString &, const QString &oldOwner,
+                                                    const QString &newOwner) {
+        // A portal that is replaced directly gives one change with both owners set, so the two
+        // checks are independent.
+        if (!oldOwner.isEmpty())
+            lost();
+        if (newOwner.isEmpty())
+            return;
+        // The deletion waits for the event loop; without the disconnect, a further change could
+        // still arrive before it and start a second set-up.
+        watcher->disconnect(context);
+        watcher->deleteLater();
+        back();
+    });
 }
 
 } // namespace
@@ -97,6 +142,9 @@
     shortcuts.append({id, description, PortalTrigger::fromKeyText(keyText), relay});
 }
 
+// Called by the owner of this object, and again from here when the portal returns after a restart.
+// That run also begins with the version, since an updated portal may have gained or lost the
+// interface.
 void PortalShortcuts::bind()
 {
     if (!bus().isConnected()) {
@@ -154,12 +202,11 @@
     }
     // Subscribed before the shortcuts are bound, so no early activation is missed on the bus;
     // portalActivated() still drops it until the binding is confirmed.
-    bus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(portalActivated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
+    listenForActivations(this);
 
     QList<ShortcutEntry> entries;
     // The list is read here and not in bind(), so a shortcut added after this point is not offered
-    // to the desktop.
+    // to the desktop, unless a portal restart makes the set-up run again.
     for (const Shortcut &s : shortcuts) {
         ShortcutEntry e;
         e.id = s.id;
@@ -195,6 +242,16 @@
     // From here on portalActivated() passes presses on; it is set before the report below, which
     // does not affect the binding.
     bound = true;
+    // The watch starts only now: the first call may itself start the portal, and its name appearing
+    // then must not begin a second set-up. A refusal starts no watch, so the user is not asked again.
+    watchPortal(this,
+                [this] {
+                    bound = false;
+                    sessionHandle.clear();
+                    ignoreActivations(this);
+                    say(QStringLiteral("Hot keys: the desktop portal left the session bus; no hot keys until it returns"));
+                },
+                [this] { bind(); });
     // What the desktop made of them, as it describes them to the user.
     QStringList described;
     const QDBusArgument arg = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
@@ -261,6 +318,7 @@
 QString PortalShortcuts::newToken()
 {
     // Counts up before use, so the first token is "lumivex1" and none repeats within this object.
-    // Each request path is therefore distinct.
+    // Each request path is therefore distinct, also when the set-up runs again after a portal
+    // restart.
     return QStringLiteral("lumivex%1").arg(++tokenCount);
 }
